Several checks in the version panel tests pass without proving what they say. The table of start results documents a reason of 0 as an accepted start, but it holds no such case, and the loop would refuse it. The check for an absent offer runs while an earlier update start is still recorded on the camera. The hidden button is checked before it has ever been shown, and the reading state is checked only in part. One lost result also makes later waits time out. These checks should fail when the behaviour they name breaks, with no change to the application.

The clearest fault is in the loop over start results. The `reason` field is documented as "the camera refuses with it; 0 accepts", but the loop always executes `script.refuse[128] = c.reason`. `CommandScript::refuse` maps a command to a reason, and an entry in it means status 2002. An entry holding 0 is therefore still an entry, so the documented accepting case cannot be expressed.

With a reason of 0 under the present lines, `refuse` holds the pair 128 and 0, and the camera answers 2002 with reason 0. The start fails, although the table calls it accepted. Under the new lines `refuse` stays empty for that row and the camera takes the start. The alert should then be `btnDeviceUpdateStart`, `waiting()` should become "0" and `started()` should be true. With 1019 both versions script the same refusal, and the expected state remains "2" and not started.

I put the accepting row last in the table. A camera that has taken an update start keeps it in its settings, so any refusal after it would see `started()` return true for a reason unrelated to its own answer. With the row at the end, the refusals still run against a camera that has not started anything. I could write the accepted start as separate statements after the loop, but the field's comment already promises that the table can carry it, and keeping that promise is simpler than rewording it.

Inside the loop I also compare the number of 128 requests before and after the tap. An alert text such as `noticeDeviceNOUpdate` can probably come from a check as well as from a start, so the text alone does not show which request was sent. I require growth and not exactly one more request, because whether the SDK repeats a refused start is not this test's subject.

The second weakness is the wait. The fixture keeps its own `results` counter and increments it for each expected answer, while the screen counts in `handledResults()`. The two agree only as long as every answer arrives. The screen drops a result that a newer operation has overtaken, and a dropped result is never counted.

Suppose the screen has handled 1 result, and a tap brings an answer so late that the wait for 2 times out. The next tap overtakes that answer. Under the present lines this tap waits for 3, but the screen reaches only 2, so the wait fails although its own answer came, and every later wait fails in the same way. Reading the screen's count just before the click gives 1, so the wait is for 2 and is satisfied. One slow answer then produces one failure instead of a chain of misleading ones.

The count has to be read before the click and not after it, in case a handler ever completes synchronously. The version page is opened both in `openPanel()` and in the language loop, so I give that step one helper that includes the `nPageIndex()` check. `openPanel()` also returns null when the read does not come back. The tests already assert on the returned pointer, so they stop there instead of comparing labels that were never filled.

The third place is the title check without an offer. The present code only sets `newVersionId` to 0, and an update has probably been started earlier in the same test. The simulated camera offers nothing while it updates, so the title would ask to check even if the zero id were ignored. Erasing "update" from the settings in the same locked call leaves `newVersionId` as the only reason for the missing offer. Doing both in one `update` call also means that no request can read a state between the two changes.

The last test has an ordering problem. It shows a `VersionInfo` with ids -1, 0 and 1, in that order, on a new panel. If the button starts hidden, which is likely, the check for -1 passes even when `showVersion()` does nothing to the button. With the order 1, -1, 0 the button is first seen visible, then has to disappear for -1, and then has to return for 0. The same three values therefore cover both transitions as well as the boundary at zero.

The reading state in that test is also only partly pinned. `prepareForRead()` is meant to hide the table as well as the button and to put "..." in each of the three version labels, but the present checks look only at the button and the app version. A kernel or hardware version left over from another device would pass unnoticed. I check all of this through one local lambda, once before any version has been shown and once after the loop, when there is real content to clear. Inside the loop I also expect "V1" for each id, because a negative id hides the button and not the names.

I considered asserting the kernel and hardware names after `showVersion()` here too, but the test sets only `strAPPVersionName`, and the other two names would add nothing to a test about the button. The "..." checks need no such setup, since they concern what reading writes into the labels.

The expectations follow the documented behaviour of the panel, the screen and the simulated camera, so the application itself needs no change. What still has to be checked by running the tests is that the accepted start succeeds straight after the refusals without a preceding check. I expect it to, because the scripted refusals already depend on the start reaching the camera in exactly that situation.

@@ -28,14 +28,26 @@
             c.firmware.newVersion = "V2.4.0";
         });
     }
+    // Opens the version page from its menu row and waits for its read. The
+    // wait starts from the screen's own count: a result overtaken on its way
+    // is never counted, so a count kept here could run ahead for good.
+    bool openVersionPage()
+    {
+        const int before = config->handledResults();
+        click(config->civVersion());
+        EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageVersion);
+        return waitForResults(config, before + 1);
+    }
+    // The settings tab with the version page read; null when either fails.
     VersionInfoView *openPanel()
     {
         config = openSettingsTab();
         if (!config)
             return nullptr;
-        click(config->civVersion());
-        EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageVersion);
-        EXPECT_TRUE(waitForResults(config, ++results));
+        if (!openVersionPage()) {
+            ADD_FAILURE() << "the version read did not come back";
+            return nullptr;
+        }
         return static_cast<VersionInfoView *>(config->panelOf(ConfigViewController::kPageVersion));
     }
     std::string &waiting() { return tabs->deviceShouldUpdate()[std::to_string(kCameraId)]; }
@@ -47,12 +59,12 @@
     // Taps the button and waits for its result.
     void tapUpdate(VersionInfoView *panel)
     {
+        const int before = config->handledResults();
         click(panel->btnVersionUpdate());
-        EXPECT_TRUE(waitForResults(config, ++results));
+        EXPECT_TRUE(waitForResults(config, before + 1));
     }
 
     ConfigViewController *config = nullptr;
-    int results = 0;
 };
 
 TEST_F(VersionPanelTest, StartsOnlyWhileTheListSaysAnUpdateWaitsAndChecksOtherwise)
@@ -96,8 +108,13 @@
     EXPECT_EQ(camera.seen(127), 2u);
     token.remove();
 
-    // Without an update on offer the title asks to check.
-    camera.model->update([](sim::CameraData &c) { c.firmware.newVersionId = 0; });
+    // Without an update on offer the title asks to check. The start kept in
+    // the camera's settings goes too: an updating camera offers nothing
+    // either, whatever its new version id says.
+    camera.model->update([](sim::CameraData &c) {
+        c.settings.erase("update");
+        c.firmware.newVersionId = 0;
+    });
     dismissToasts();
     // A closed card swings out as a picture of itself (the card hidden) and
     // goes once the swing ends (deleted later: no event loop runs the test,
@@ -109,8 +126,7 @@
     }));
     for (const char *lang : { "cn", "en" }) {
         configtest::loadLanguage(lang);
-        click(config->civVersion());
-        ASSERT_TRUE(waitForResults(config, ++results));
+        ASSERT_TRUE(openVersionPage());
         EXPECT_EQ(panel->btnVersionUpdate()->currentTitle(), L("btnUpdateDeviceCheck"));
         wqtest::saveScreenPicture(delegate->window(), std::string("config_version_") + lang);
     }
@@ -132,19 +148,27 @@
         { "bad password (-259 with its reason)", 1012, LWithReason("noticeGetConfigFail", "noticePWDErr") },
         { "no privilege (-259 with its reason)", 1013, LWithReason("noticeGetConfigFail", "noticeNOPRI") },
         { "device error (-263)", 1018, LWithReason("noticeGetConfigFail", "noticeDeviceError") },
+        // Last: the camera keeps a start it took, so started() stays true.
+        { "accepted", 0, L("btnDeviceUpdateStart") },
     };
     waiting() = "2";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sim::CommandScript script;
-        script.refuse[128] = c.reason;
+        const bool accepted = c.reason == 0;
+        // An entry refuses whatever its reason, so an accepted start has none.
+        if (!accepted)
+            script.refuse[128] = c.reason;
         camera.commands.setScript(script);
+        const size_t startsBefore = camera.seen(128);
         tapUpdate(panel);
+        EXPECT_GT(camera.seen(128), startsBefore); // a start was sent, not a check
         const auto alert = widgetstest::takeShownAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->second, c.alert);
-        EXPECT_EQ(waiting(), "2"); // a failed start changes nothing
-        EXPECT_FALSE(started());
+        // A failed start changes nothing; an accepted one is no longer waiting.
+        EXPECT_EQ(waiting(), accepted ? "0" : "2");
+        EXPECT_EQ(started(), accepted);
     }
     camera.commands.setScript({});
 }
@@ -187,15 +211,26 @@
     panel.show();
     VersionInfo info;
     info.strAPPVersionName = "V1";
-    for (const int32_t id : { -1, 0, 1 }) {
+    // While reading: no table, no button, and no version of an earlier read.
+    const auto expectReading = [&panel] {
+        EXPECT_FALSE(panel.btnVersionUpdate()->isVisible());
+        EXPECT_FALSE(panel.versionInfoTableView()->isVisible());
+        for (UILabel *label : { panel.lblAppVersion(), panel.lblKernalVersion(), panel.lblHardwareVersion() })
+            EXPECT_EQ(label->text(), QStringLiteral("..."));
+    };
+    panel.prepareForRead();
+    expectReading();
+    // The button is shown first, so that the negative id has to hide it and
+    // zero has to bring it back.
+    for (const int32_t id : { 1, -1, 0 }) {
         info.nVersionID = id;
         panel.showVersion(info);
         EXPECT_EQ(panel.btnVersionUpdate()->isVisible(), id >= 0) << id;
         EXPECT_TRUE(panel.versionInfoTableView()->isVisible());
+        EXPECT_EQ(panel.lblAppVersion()->text(), QStringLiteral("V1")) << id;
     }
     panel.prepareForRead();
-    EXPECT_FALSE(panel.btnVersionUpdate()->isVisible());
-    EXPECT_EQ(panel.lblAppVersion()->text(), QStringLiteral("..."));
+    expectReading();
 }
 
 } // namespace
